Several form store tests claim that one form stays intact while another is saved or deleted, or while a missing table is created again. They prove this only with row counts for some of the tables, or do not check it at all. A neighbouring form could lose some of its columns, header blocks, fields or print setting rows, or have its texts changed, and these tests would still pass. The tests should compare the surviving form's whole layout, and the number of its print setting rows, so that such damage shows up as a failure.

The store keeps many forms in the same four tables, separated only by nFlag and nForm. The costly mistake here is therefore a statement whose condition is too wide, so that work on one form damages another. Several tests in this fixture address that risk, but the checks they make on the surviving form are weaker than what they claim.

The delete test shows it best. After DeleteForm(50, 3, &db), form 13 of template 50 only has to have a count greater than 0 in each form table. Suppose a faulty delete took four of that form's five fields. The count would be 1, EXPECT_GT would accept 1 against 0, and the test would pass. If the rows were all present but one text had been overwritten, the count could not tell either.

The part-by-part test has a different gap. Its last step replaces the header blocks of form 7/0 and reads back three of them in the expected order. Nothing after that step looks at form 7/1, which is stored by then. If SaveHeaderBlocks deleted by nFlag alone, form 7/1 would lose its blocks and the test would not notice. The second save in the whole-form test has the same gap, because it checks only form 101/3 itself. The test that drops LxFormTopWord and creates it again counts the seven columns that remain, but says nothing about the list row or the fields.

The remedy is to compare contents. FormDefinition already has an operator== covering keys, title, flags and every column, block and field, and LoadForm reads all of these. I put the two together in a fixture helper, ExpectStored, which loads a fresh object under the expected definition's keys and compares it with AsStored(expected). The fresh object matters because it holds only what the database gives it. AsStored is needed because the first two fields of the sample come back in the opposite order. A failure message names the template and form, since the helper is called from several tests and gtest reports the line inside the helper.

Adding more Count calls would be the smaller step, and it would fit the existing style. However, it takes four calls per surviving form, repeats the sample's sizes in every test, and still misses a changed text or number. One comparison against Sample(flag, form) covers all of that, and it follows the sample if somebody extends it. I keep the existing counts where they stand, because they name the table at fault and cost nothing.

Each test then needs a neighbour and a check on it. In the whole-form test I store form 101/13 just before the second save of 101/3 and compare it straight afterwards. In the part-by-part test form 7/1 already exists, so one check at the end covers the replaced columns and blocks. I also clear the fields of 7/0 and save them there, so that all three parts have been replaced beside that neighbour before the check. LoadNotes must then return 0 for 7/0, while 7/1 still has its five fields.

The recreated table is the one case where the survivor is not the full sample. The blocks are gone with the dropped table, so the expected definition is Sample(5, 1) with m_headerBlocks cleared. LoadForm should still return 1 there, because the list row exists and an empty set of blocks is a valid result.

Print settings need separate treatment, since FormDefinition does not hold them. The assertion that printRows("LXFONT") has size 3 for three forms shows that printRows gives one line per form, so a form that lost some of its font rows would still be listed. I add a second query without grouping, which gives one line per stored row. Before the delete I record these lines for LXPAGESET, LXFONT and FIELDWIDTH and take out those of "50|3". Afterwards each table has to match its recorded list exactly. If a surviving form has two FIELDWIDTH rows and loses one, printRows still shows its key, whereas the new list is one line short.

Loading the settings into a CPrintSettings and calling Equals would also compare values. That would make this test depend on whether default page values and fonts survive a save and load unchanged, which belongs to the tests of that class. Counting the rows per key is enough to catch a delete that reaches too far, and it uses only SQL that the test already relies on.

The failed delete gets the same treatment. With LXFONT dropped, DeleteForm(50, 13, &db) throws, and today the list row, the seven columns and the keys in LXPAGESET are checked. Blocks, fields and FIELDWIDTH are not checked, so a rollback that missed them would go unnoticed. Comparing forms 50/13 and 51/3 whole, and LXPAGESET and FIELDWIDTH against the recorded lines, closes that gap. LXFONT stays out of this last comparison because the table no longer exists. DeleteForm and the save calls are documented as single transactions that replace only the form under their keys, so all of these checks should hold for the program as it stands.

@@ -112,6 +112,16 @@
         return d;
     }
 
+    // The form under the keys of the expected one is stored with exactly that layout. Row counts
+    // alone would miss a changed text, and a count above 0 would miss lost rows. Takes a
+    // definition with the fields of the sample, in the order of the sample.
+    void ExpectStored(const FormDefinition& expected)
+    {
+        FormDefinition stored(&db, expected.nFlag, expected.nForm);
+        EXPECT_EQ(stored.LoadForm(), 1) << expected.nFlag << "/" << expected.nForm;
+        EXPECT_EQ(stored, AsStored(expected)) << expected.nFlag << "/" << expected.nForm;
+    }
+
     // Definitions keep a pointer to this database, so it has to outlive them. It belongs to the
     // fixture, which gtest builds anew for each test, so no rows carry over.
     CDaoDatabase db;
@@ -156,6 +166,10 @@
     EXPECT_EQ(layout(QStringLiteral("LxFormTopWord")), expected[2]);
     EXPECT_EQ(Count(QStringLiteral("LxFormFormula"), 5, 1), 7);
     EXPECT_EQ(Count(QStringLiteral("LxFormTopWord"), 5, 1), 0);
+    // Apart from the blocks the form is whole: list row, columns and fields.
+    FormDefinition withoutBlocks = Sample(5, 1);
+    withoutBlocks.m_headerBlocks.clear();
+    ExpectStored(withoutBlocks);
 }
 
 TEST_F(FormDefinitionStoreTest, AWholeFormSavedLoadsBackEqual)
@@ -186,7 +200,11 @@
     changed.SetTitle(QStringLiteral("银行日记账"));
     changed.m_columns.removeLast();
     changed.m_notes.clear();
+    // Another form of the same template is stored by now. Replacing form 3 must not touch it.
+    const FormDefinition neighbour = Sample(101, 13);
+    neighbour.SaveForm();
     changed.SaveForm();
+    ExpectStored(neighbour);
     EXPECT_EQ(Count(QStringLiteral("LxFormList"), 101, 3), 1);
     FormDefinition again(&db, 101, 3);
     ASSERT_EQ(again.LoadForm(), 1);
@@ -235,6 +253,13 @@
     // Block c starts in column 1; a and b both start in column 2, a in row 1 and b in row 2. The
     // order is therefore c, a, b, the indices 1, 2, 0.
     EXPECT_EQ(read.m_headerBlocks, (QList<FormHeaderBlock>{d.m_headerBlocks[1], d.m_headerBlocks[2], d.m_headerBlocks[0]}));
+
+    // An empty list of fields deletes the stored ones, as with the columns.
+    d.m_notes.clear();
+    d.SaveNotes();
+    EXPECT_EQ(read.LoadNotes(), 0);
+    // All three parts of form 0 have been replaced beside form 1, which must still be whole.
+    ExpectStored(Sample(7, 1));
 }
 
 TEST_F(FormDefinitionStoreTest, LoadWithoutAListRowFindsNothingAndClearsTheHeader)
@@ -421,8 +446,25 @@
     // Makes sure all three forms have print settings, as the checks after the delete would
     // otherwise prove little.
     ASSERT_EQ(printRows("LXFONT").size(), 3);
+    // One line per stored row instead of one per form, so that a form which loses only some of its
+    // rows is noticed too.
+    const auto allPrintRows = [&](const QString& table) {
+        return Lines(QStringLiteral("SELECT nFlag,Trim(SFIELDMODE) FROM %1 ORDER BY nFlag,Trim(SFIELDMODE)").arg(table));
+    };
+    // What each print table has to hold once form 3 of template 50 is gone.
+    QMap<QString, QStringList> keptPrintRows;
+    for (const QString& table : QStringList{"LXPAGESET", "LXFONT", "FIELDWIDTH"}) {
+        QStringList kept = allPrintRows(table);
+        kept.removeAll(QStringLiteral("50|3"));
+        keptPrintRows.insert(table, kept);
+    }
 
     FormDefinition::DeleteForm(50, 3, &db);
+    ExpectStored(Sample(50, 13));
+    ExpectStored(Sample(51, 3));
+    for (const QString& table : QStringList{"LXPAGESET", "LXFONT", "FIELDWIDTH"}) {
+        EXPECT_EQ(allPrintRows(table), keptPrintRows.value(table)) << table.toStdString();
+    }
     for (const char* table : {"LxFormList", "LxFormFormula", "LxFormTopWord", "LxFormHeadNote"}) {
         EXPECT_EQ(Count(QString::fromLatin1(table), 50, 3), 0) << table;
         EXPECT_GT(Count(QString::fromLatin1(table), 50, 13), 0) << table;
@@ -440,6 +482,12 @@
     EXPECT_EQ(Count(QStringLiteral("LxFormList"), 50, 13), 1);
     EXPECT_EQ(Count(QStringLiteral("LxFormFormula"), 50, 13), 7);
     EXPECT_EQ(printRows("LXPAGESET"), (QStringList{"50|13", "51|3"}));
+    ExpectStored(Sample(50, 13));
+    ExpectStored(Sample(51, 3));
+    // LXFONT itself is gone, so only the other two print tables can be compared.
+    for (const QString& table : QStringList{"LXPAGESET", "FIELDWIDTH"}) {
+        EXPECT_EQ(allPrintRows(table), keptPrintRows.value(table)) << table.toStdString();
+    }
 }
 
 TEST_F(FormDefinitionStoreTest, DamagedStoredRowsLoadToClearValues)
